The manual page's synopsis keeps a square-bracket group of the trailing text, such as "[file ...]", in one piece, but roff may still break a line inside "{start | stop}" or "<input file>". These groups should stay whole too, while a lone "<" used as a redirection sign must not tie the words after it together. A tab inside a group should not break it, and a word after a tab or a newline in that text should not be hyphenated. A program name of several words, such as "tool add", should stay on one line as well, with a newline in it shown as a blank. Other synopsis texts keep their output.

writeSynopsisText counts square brackets in cOpen and writes a blank as "\\ " while that count is above zero, and as a plain " " otherwise. A word that follows a plain blank begins with "\\%", so that roff does not hyphenate it. Braces and angle brackets have no part in this, although they are just as common in a synopsis: braces hold a choice, and angle brackets hold a placeholder that may have several words.

Take szPost as "{start | stop} <input file>". No square bracket occurs, so cOpen stays 0 and every blank breaks. The present output is \%{start \%| \%stop} \%<input \%file>, and a narrow terminal can put "<input" at the end of one line and "file>" at the start of the next. With the new lines it becomes \%{start\ |\ stop} \%<input\ file>, which is two items with one place to break between them.

The simplest extension would be to let '{' and '<' raise cOpen as '[' does. That is wrong for '<', because "file < input" uses it as a redirection sign and nothing closes it. The count would stay at 1, and every blank up to the end of the text would be tied. The new kinds therefore need to be known as closed before they tie anything, which means looking ahead from the opening bracket.

groupEnd does that looking ahead. It returns the closing bracket, or the position it was given when there is no group there. The writer keeps the result in pchEnd and ties the blanks that come before it. Nested brackets of the same kind are counted, so "{a {b | c} d}" ends at the last brace and not at the first one.

Angle brackets need one more rule. A '<' opens a group only when a character other than a blank follows it, and a '>' closes one only when a character other than a blank stands before it. With this, "< input" opens nothing, and in "<in >out" the '>' stands after a blank, so "<in" finds no end and both blanks and words are written as before. One ambiguous form remains: "<in 2>err" reads as a group up to the '>', and its blank becomes one that does not break. That costs one possible line break and loses no text, so I accept it.

Square brackets keep their present rule exactly, including an unclosed '[' that ties the blanks up to the end of the text. Callers pass "[file [file ...]]" and "[file [file ...]] and further arguments" today, and those pages should not change. I move the counting expression into squareDepth, because groupEnd needs the same count: it skips whatever stands inside square brackets, so in "<in [>out]" the '>' does not close the '<'. While a square group is open, the writer does not look for other groups at all, since the blanks there are already tied.

Round brackets are a candidate that I leave out on purpose. They often hold prose, as in "file (standard input when none is given)", and tying such a remark together would push it past the right margin. The comment on the bracket table says so, because the next reader will probably ask.

Control characters are the second weakness of the same loop. The test is *sz == ' ', so a tab goes to utf8Out(text) like a letter, which probably writes it as an ordinary blank. Inside "[file\tname]" the line can then break at that blank. Outside a group, fWordStart is not set after the tab, so the next word lacks its "\\%" and may be hyphenated. The new loop asks isBlank, which is true for a space and for what isControl accepts, the same condition that writeRoffLong already has for long names.

A newline has to stay apart from those. It goes through the quoting as before, which probably makes a line break of it, and a caller who puts two lines into szPost wants two lines. What is missing is the "\\%" on the word that follows. For "first\nsecond" the present loop writes "\\%" before "first" only; the new one sets fWordStart after the newline, so "second" gets it too. groupEnd stops at a newline, because a brace or angle group that spans two lines is not one item that could be kept together.

The order of the steps in the loop matters here. After a newline inside square brackets, the next character may be a tied blank. If "\\%" came after "\\ ", it would stand in the middle of a roff word, where it marks a place to hyphenate instead of forbidding it. So a blank that may break is handled first, then "\\%" is written if a word starts, and only then the tied blank or the character itself.

The program's name has the same problem. showManual writes "\\fB\\%" and then the name through writeRoff, so in "tool add" only "tool" is protected and the blank is an ordinary one. The function for long names already does what is needed, replacing each blank or control character with "\\ ", and the result becomes tool\ add. A newline in the name thereby turns into a blank, which suits a name. Since the function now serves both kinds of name, I call it writeRoffName and adapt its comment and its call in writeRoffOption.

The cost of looking ahead is small. A text with many unclosed '<' characters is scanned again from each of them, so the time grows with the square of the length. A synopsis text is a line or two, and in exchange I need neither a stack nor memory, which fits a library that promises to allocate nothing.

The signatures of showManual and the exported functions stay as they are, so callers need no change. For "file ..." the loop still writes \%file \%..., and for "[file ...]" it still writes \%[file\ ...]. The callers that pass those texts with the names "prog" and "tool" should get the same synopsis as today, because those names hold no blank.

Tests should pin the brace and angle example above, "file < input" and "<in >out" with ordinary blanks, and "[<in] [>out]" with an ordinary blank between its two groups. A tab inside "[a\tb]" should give "\\ ", a second line of szPost should begin its first word with "\\%", and the name "tool add" should come out with a blank that does not break. An unclosed "[a b c" is worth a case too, because it fixes the rule that I keep on purpose.

@@ -60,6 +60,10 @@
     endUtf8(text);
 }
 
+/* What a text on one line shows as a blank: a space, or a control
+ * character. */
+bool isBlank(char ch) { return ch == ' ' || isControl(ch); }
+
 /* A letter never breaks its line. */
 void writeRoffLetter(char ch, Out out)
 {
@@ -75,13 +79,14 @@
     endUtf8(text);
 }
 
-/* A long name stays on its line and in one piece: a blank or another
- * control character in it is a space that does not break. */
-void writeRoffLong(const char* sz, Out out)
+/* A name, an option's long one or the program's, stays on its line and in
+ * one piece: a blank or another control character in it is a space that
+ * does not break. */
+void writeRoffName(const char* sz, Out out)
 {
     Utf8Text text = roffText(out);
     for (; *sz; ++sz)
-        if (*sz == ' ' || isControl(*sz)) {
+        if (isBlank(*sz)) {
             endUtf8(text);
             write(out, "\\ ");
         } else {
@@ -102,7 +107,7 @@
     }
     if (szLong) {
         write(out, "\\fB\\-\\-");
-        writeRoffLong(szLong, out);
+        writeRoffName(szLong, out);
         write(out, "\\fR");
     }
     const char* szSyntax = typeCode(pad->_iType).szSyntax;
@@ -113,27 +118,95 @@
     }
 }
 
+/* The brackets that, beside the square ones, hold the words of a synopsis
+ * together: a choice "{start | stop}" and a placeholder "<input file>".
+ * Round ones do not: they hold prose as often, which has to break. */
+struct Bracket {
+    char chOpen;
+    char chClose;
+};
+
+const Bracket aBrackets[] = {{'{', '}'}, {'<', '>'}};
+
+/* A '<' before a blank or at the end is a redirection, no bracket. */
+bool opensGroup(const char* pch, const Bracket& br)
+{
+    return *pch == br.chOpen && (br.chOpen != '<' || (pch[1] && !isBlank(pch[1])));
+}
+
+/* So is a '>' after a blank. pch is not the first character of its text. */
+bool closesGroup(const char* pch, const Bracket& br)
+{
+    return *pch == br.chClose && (br.chClose != '>' || !isBlank(pch[-1]));
+}
+
+/* How many square brackets are open after ch, where cOpen were before it:
+ * a ']' that closes none does not count. */
+int squareDepth(int cOpen, char ch)
+{
+    return cOpen + (ch == '[' ? 1 : ch == ']' && cOpen ? -1 : 0);
+}
+
+/* The closing bracket of the group of aBrackets that begins at sz, or sz
+ * itself when none begins there or its line does not close it. What stands
+ * in square brackets inside the group closes nothing. */
+const char* groupEnd(const char* sz)
+{
+    for (const auto& br : aBrackets) {
+        if (!opensGroup(sz, br))
+            continue;
+        int cSquare = 0;
+        int cNested = 0;
+        for (const char* pch = sz; *pch && *pch != '\n'; ++pch) {
+            cSquare = squareDepth(cSquare, *pch);
+            if (cSquare)
+                continue;
+            if (opensGroup(pch, br))
+                ++cNested;
+            else if (closesGroup(pch, br) && --cNested == 0)
+                return pch;
+        }
+    }
+    return sz;
+}
+
 /* The caller's text after the options, where a bracket group such as
- * "[file ...]" is one item: its blanks do not break. */
+ * "[file ...]", "{start | stop}" or "<input file>" is one item: its blanks
+ * do not break. A '[' that nothing closes holds the rest of the text; an
+ * unclosed '{' or '<' holds nothing. A newline stays a line break, and the
+ * word after it begins with \% like every other. */
 void writeSynopsisText(const char* sz, Out out)
 {
     Utf8Text text = roffText(out);
-    int cOpen = 0;
+    int cSquare = 0;
+    const char* pchEnd = sz; /* the blanks before it do not break */
     bool fWordStart = true;
     for (; *sz; ++sz) {
-        cOpen += *sz == '[' ? 1 : *sz == ']' && cOpen ? -1 : 0;
-        if (*sz == ' ') {
-            endUtf8(text);
-            write(out, cOpen ? "\\ " : " ");
-            fWordStart = !cOpen;
+        cSquare = squareDepth(cSquare, *sz);
+        if (!cSquare && sz >= pchEnd)
+            pchEnd = groupEnd(sz);
+        const bool fTied = cSquare || sz < pchEnd;
+        const bool fBlank = *sz != '\n' && isBlank(*sz);
+        if (fBlank && !fTied) {
+            endUtf8(text);
+            write(out, " ");
+            fWordStart = true;
             continue;
         }
+        /* Before a tied blank too: after one, \% would be a place to
+         * hyphenate. */
         if (fWordStart) {
             endUtf8(text);
             write(out, "\\%");
             fWordStart = false;
         }
+        if (fBlank) {
+            endUtf8(text);
+            write(out, "\\ ");
+            continue;
+        }
         write(utf8Out(text), *sz);
+        fWordStart = *sz == '\n';
     }
     endUtf8(text);
 }
@@ -143,7 +216,9 @@
 /* The synopsis holds the usage line's items, an item a line, which roff
  * fills without adjusting the lines (.na): an item, its words joined by
  * blanks that do not break, begins with \%, so that it is not hyphenated
- * either. A line that ends in caller text or a syntax text ends in \&, so
+ * either. The program's name is one such item, of however many words, and
+ * writeSynopsisText() divides the caller's text after the options into
+ * them. A line that ends in caller text or a syntax text ends in \&, so
  * that a trailing blank is no space at the end of a line and a trailing
  * '.' no end of a sentence. */
 void showManual(ArgDsc* padBase, const ArgLong* pal, const char* szProg, const char* szPost, Out out)
@@ -152,7 +227,7 @@
     if (pal)
         checkLongNames(padBase, pal);
     write(out, ".SH SYNOPSIS\n.na\n\\fB\\%");
-    writeRoff(szProg, out);
+    writeRoffName(szProg, out);
     write(out, "\\fR\n");
     int cItems = 0;
     for (const ArgDsc* pad = padBase; pad->_chOpt; ++pad)
